The logger menu tests cover the "Set PowerGood-flag ?" question only through "Save as", and judge it mostly by whether logger.clc exists afterwards. A file on disk does not show whether the waiting action ran once or twice, and a missing file after NO does not show whether it ran at all. Please pin down what the screens rely on. The action must not run while the question waits. It must run exactly once after YES or NO and find the flag as answered. With the flag already set, it must run at once with no question.

SaveAsksForThePowerFlagOnePassAtATime is where these tests meet the power-flag question. It clears the flag, chooses "Save as", lets ten passes go by, answers NO, then repeats the sequence with YES, and finally saves with the flag set. Its evidence is the message box state, PowerGood, SysMenuState and the presence of logger.clc in the test's folder.

The weak part of that evidence is the file. The declaration of CanLogMenu_AskPowerGood promises more than a save: the action it is given runs once after the question is answered, with either button, and the action itself checks the flag. The snooper's screens share the same question, so the promise matters beyond "Save as".

Take the YES case as it stands. Two RIGHT presses and ENTER give PowerGood set and logger.clc present. If the action ran twice, the second save would write the same file again and the existence check would still pass. With an action that counts its runs, the same keys must give a count of 1, and a double run shows up as 2.

NO has the opposite blind spot. Three RIGHT presses and ENTER leave PowerGood clear and no logger.clc. That result is the same whether the save action ran and declined because the flag was clear, or never ran. With the counting action, the count must be 1 and the flag it recorded must be 0, so the two situations can be told apart.

I therefore want an action that does nothing except note what happened. CanLogMenu_AskPowerGood takes a plain function pointer, so a capturing lambda does not fit. A static member function of the LoggerMenu fixture does, with two static members beside it: one counts the runs, the other holds the flag as the action found it. The recorded flag starts at -1, so "never ran" cannot be mistaken for "ran with the flag clear".

The alternative is to make the save test stricter by looking at the file's time stamp or contents. That would tie a check about the question to details of the saving code, and a fast second write could still go unnoticed. Asking the question directly keeps the new cases about the question alone, while the save test keeps covering the real route from the menu.

Even so, I do not call CanLogMenu_QuestionStep from the test. The contract says that the screen which asked steps the question on each of its passes, so the new cases open the logger's screen first, ask there, and let Harness_Tick and Press drive it as the save test does. This assumes that the logger's screen steps any open question and not just the one from "Save as". That is probably so, because the question carries its own action and has its own query for being open.

The waiting phase deserves a check too. After the question is asked, ten passes go by, and then the question must still be open, the modal box must be active and the count must be 0. The save test gains the matching check before its first answer: logger.clc must not exist yet. At present the file's absence is tested only after NO has been pressed, which comes too late to say anything about the wait.

The flag-set case needs no screen, because the call itself has to do everything. CanLogMenu_AskPowerGood must return 0, the count must already be 1 when it returns, and neither the question nor the modal box may be open. A few passes later the count must still be 1. In the save test I also check that no box is active right after "Save as" with the flag set. If that save ever starts to ask, the failure then names the cause, where today a missing file would be the only hint.

YES and NO become separate tests instead of two rounds of a loop. Each starts from a freshly booted terminal, so neither depends on where the screen goes after the question closes, which I would have to check for an action that does not save. Both let five more passes go by before comparing the count with 1, because a repeated run would most likely come on a later pass.

The key sequences would now appear in four places, so they move into the fixture. One helper chooses "File operations" and "Save as". Another presses RIGHT a given number of times and then ENTER, with the same tick counts as now: one pass per RIGHT and three after ENTER. The distances get names, 2 for YES and 3 for NO, which replaces the bare loop bounds and the trailing comment that explained one of them. The save test sends the same keys as before, and all of its present checks stay.

I leave out the case of a question that closes unanswered. The header says that it runs nothing, but a test would have to leave the screen in a particular way while the box owns the keys, and I would need to check how that path behaves before expecting anything from it. What the tests should hold on to here is the count, the flag seen by the action, and the closed box after either answer.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int ENTER = 13, F3 = 0x3D, RIGHT = 77, UP = 0x48;
+constexpr int TO_YES = 2, TO_NO = 3;   // RIGHT presses from the opened power-flag question to its button
 
 class LoggerMenu : public SystemScreenTest {
  protected:
@@ -42,6 +43,33 @@
     Choose("CAN logger config");
     ASSERT_EQ(SysMenuState(), 27);
     ASSERT_EQ(Menu_CaptureRow(0).substr(0, 24), "CAN Logger Configuration");
+  }
+  void SaveAs() {
+    Choose("File operations");
+    Choose("Save as");
+  }
+  // Moves the open power-flag question to a button (TO_YES or TO_NO) and presses it.
+  void Answer(int rights) {
+    for (int i = 0; i < rights; ++i) Press(RIGHT, 1);
+    Press(ENTER, 3);
+  }
+  // An action for the question that only notes its runs and the flag it found.
+  static inline int runs = 0, flagAtRun = -1;
+  static void NoteRun() {
+    ++runs;
+    flagAtRun = PowerGood != 0;
+  }
+  // Asks on the logger's screen with the flag clear; the action must not run while the question waits.
+  void AskAndWait() {
+    Open();
+    SetPowerGoodFlag(0);
+    runs = 0;
+    flagAtRun = -1;
+    EXPECT_EQ(CanLogMenu_AskPowerGood(NoteRun), 1);
+    Harness_Tick(10);
+    EXPECT_TRUE(CanLogMenu_QuestionOpen());
+    EXPECT_TRUE(MessageBoxModalActive());
+    EXPECT_EQ(runs, 0);
   }
   int FindRow(const std::string& start) {
     for (int r = 0; r < 30; ++r)
@@ -119,16 +147,15 @@
 TEST_F(LoggerMenu, SaveAsksForThePowerFlagOnePassAtATime) {
   Open();
   SetPowerGoodFlag(0);
-  Choose("File operations");
-  Choose("Save as");
+  SaveAs();
   // The question waits one pass at a time: the terminal's time goes on and the box stays.
   int64_t before = Harness_ElapsedMs();
   Harness_Tick(10);
   EXPECT_EQ(Harness_ElapsedMs() - before, 500);
   ASSERT_TRUE(MessageBoxModalActive());
   EXPECT_EQ(SysMenuState(), 27);
-  for (int i = 0; i < 3; ++i) Press(RIGHT, 1);   // the third button to the right is NO
-  Press(ENTER, 3);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/logger.clc")) << "saved before the answer";
+  Answer(TO_NO);
   EXPECT_FALSE(MessageBoxModalActive());
   EXPECT_FALSE(PowerGood);
   EXPECT_NE(SysMenuState(), 27);
@@ -136,22 +163,53 @@
 
   // YES sets the flag and saves.
   Open();
-  Choose("File operations");
-  Choose("Save as");
+  SaveAs();
   ASSERT_TRUE(MessageBoxModalActive());
-  for (int i = 0; i < 2; ++i) Press(RIGHT, 1);
-  Press(ENTER, 3);
+  Answer(TO_YES);
   EXPECT_TRUE(PowerGood);
   EXPECT_NE(SysMenuState(), 27);
   EXPECT_TRUE(std::filesystem::exists(folder + "/logger.clc"));
   std::filesystem::remove(folder + "/logger.clc");
 
+  // With the flag set nothing is asked.
   SetPowerGoodFlag(1);
   Open();
-  Choose("File operations");
-  Choose("Save as");
+  SaveAs();
+  EXPECT_FALSE(MessageBoxModalActive());
   Harness_Tick(3);
   EXPECT_TRUE(std::filesystem::exists(folder + "/logger.clc"));
+}
+
+// The question itself: its action runs once after the answer, YES or NO, and finds the flag as answered.
+TEST_F(LoggerMenu, PowerFlagQuestionRunsItsActionOnceAfterYes) {
+  AskAndWait();
+  Answer(TO_YES);
+  EXPECT_FALSE(CanLogMenu_QuestionOpen());
+  EXPECT_FALSE(MessageBoxModalActive());
+  EXPECT_EQ(flagAtRun, 1);
+  Harness_Tick(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoggerMenu, PowerFlagQuestionRunsItsActionOnceAfterNo) {
+  AskAndWait();
+  Answer(TO_NO);
+  EXPECT_FALSE(CanLogMenu_QuestionOpen());
+  EXPECT_FALSE(MessageBoxModalActive());
+  EXPECT_EQ(flagAtRun, 0);
+  Harness_Tick(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoggerMenu, PowerFlagQuestionIsNotAskedWhileTheFlagIsSet) {
+  SetPowerGoodFlag(1);
+  runs = 0;
+  EXPECT_EQ(CanLogMenu_AskPowerGood(NoteRun), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(CanLogMenu_QuestionOpen());
+  EXPECT_FALSE(MessageBoxModalActive());
+  Harness_Tick(5);
+  EXPECT_EQ(runs, 1);
 }
 
 // The system menu's logger entries: 30, 31 and 32 open the screen on the menu, diagnostics and trigger
